The SetDateRange tests each build the same pair of date boxes by hand, pass both to the function and then compare both dates in two separate checks. That sequence is spelled out three times, so the lines that matter in a case, its starting dates, its preset and its expected period, are hard to pick out, and a new case has to copy the rest. Please have this common work stated once for the date range tests. Every case must still start with its own fresh boxes and must check the same dates as today.

The three SetDateRange tests share one shape. Each constructs a QDateEdit called from and another called to, calls SetDateRange with the addresses of both and a preset, and then compares from.date() and to.date() with two expected dates. That is five statements per test, and only the dates and the preset differ between them. The loop over the cases does this with c.preset, c.from and c.to, while the other two tests do it with literal dates.

The repetition has a cost beyond its length. The two boxes belong together, because SetDateRange always takes both and a period is only right when both ends are right. Nothing in the present code expresses that. Someone who copies the block for a new case can forget the second comparison, and the test would then pass without looking at the to date.

I want a small type that holds the two boxes and offers the two operations the tests need. DateBoxes takes the two starting dates, fill applies a preset to its own pair, and expectDates compares both dates at once. A test then reads as a starting period, a preset and an expected period. The parameters of the constructor and of expectDates have the same order, from first and to second, which matches the argument order of SetDateRange itself.

The obvious alternative is to make the boxes members of the SetDateRangeTest fixture. I decide against it because of the loop. A fixture object lives for the whole test, so all cases in the loop would share one pair of widgets, and each pass would have to reset them. Today each pass constructs new boxes, and whatever an earlier case left behind cannot reach the next one. A local DateBoxes inside the loop body keeps exactly that lifetime.

A single function that takes the starting dates, the preset and the expected dates would be shorter still, but it does not fit the test with the limited from box. That test calls setMaximumDate between construction and the call to SetDateRange. For the same reason I leave from and to as public members of DateBoxes: the test can write boxes.from.setMaximumDate and needs no extra operation for one caller. A struct with open members is honest about being a plain test aid.

The limited box is also a good example to check by hand. The clock stands at noon on 15 March 2024, both boxes start at 1 March, and the from box has a maximum of 10 March. With preset 0 the present lines expect 10 March in from and 11 March in to, because the end is counted from what the box holds. In the new form the boxes start at the same dates, the maximum is set before fill(0), and expectDates receives 10 March and 11 March. The order of these steps is significant, since a maximum set after the call would test something else.

The unknown preset is the second example. The boxes start at 3 and 4 February 2001, preset 30 is applied, and the same two dates are expected afterwards. The new form passes those dates once to the constructor and once to expectDates. I keep the expected dates as literals and do not add an operation that remembers the starting values, because the literal dates let a reader confirm the claim without looking anywhere else.

Moving the comparisons into a member function changes one detail of a failure message: the reported line is now inside expectDates and no longer in the test body. I accept that, because expectDates is called once in each of the two single tests and once per pass of the loop. The test name therefore identifies the call, and in the loop SCOPED_TRACE(c.name) still adds the name of the case. Both comparisons stay EXPECT_EQ, so a wrong from date does not stop the to date from being checked, and the printed expressions from.date() and to.date() still say which box is wrong.

The clock stays out of the new type. Each test calls Clock::setFixed itself, and the fixture's TearDown thaws the clock again. If fill also fixed the time, a helper that looks local would change shared state, and its correctness would depend on being used with that fixture. It is clearer for each test to state its time next to its dates.

The tests must continue to pin down what they pin down now. In the loop the boxes still start at 1 January 2000, far from any expected date, so a box that SetDateRange leaves untouched still fails, and the comment that says so remains true. No expected value changes and no check is dropped. SetDateRange is declared with QDateTimeEdit pointers, and the addresses of the two QDateEdit members convert to those just as the local variables do, so no further include is needed.

@@ -46,6 +46,24 @@
     return QDate(y, m, d);
 }
 
+// The two boxes of a period, each starting at a given date. Every case makes its own pair, so a
+// date or a limit set on a box never reaches the next case.
+struct DateBoxes {
+    DateBoxes(QDate fromDate, QDate toDate) : from(fromDate), to(toDate) {}
+
+    void fill(int preset) { SetDateRange(&from, &to, preset); }
+
+    // Always compares both ends, and a wrong from date does not hide a wrong to date.
+    void expectDates(QDate fromDate, QDate toDate) const {
+        EXPECT_EQ(from.date(), fromDate);
+        EXPECT_EQ(to.date(), toDate);
+    }
+
+    // Open to the tests, which may limit a box before it is filled.
+    QDateEdit from;
+    QDateEdit to;
+};
+
 class SetDateRangeTest : public ::testing::Test {
 protected:
     void TearDown() override { Clock::setFixed(QDateTime()); }
@@ -89,34 +107,28 @@
         SCOPED_TRACE(c.name);
         Clock::setFixed(c.now);
         // Both boxes start far from any expected date, so one left untouched fails.
-        QDateEdit from(day(2000, 1, 1));
-        QDateEdit to(day(2000, 1, 1));
-        SetDateRange(&from, &to, c.preset);
-        EXPECT_EQ(from.date(), c.from);
-        EXPECT_EQ(to.date(), c.to);
+        DateBoxes boxes(day(2000, 1, 1), day(2000, 1, 1));
+        boxes.fill(c.preset);
+        boxes.expectDates(c.from, c.to);
     }
 }
 
 TEST_F(SetDateRangeTest, TheToDateFollowsTheFromDateAsTheBoxTookIt) {
     Clock::setFixed({day(2024, 3, 15), QTime(12, 0)});
-    QDateEdit from(day(2024, 3, 1));
-    QDateEdit to(day(2024, 3, 1));
+    DateBoxes boxes(day(2024, 3, 1), day(2024, 3, 1));
     // The business day is the 15th, but the box stops at the 10th. The end is counted from what
     // the box holds, giving the 11th and not the 16th.
-    from.setMaximumDate(day(2024, 3, 10));
-    SetDateRange(&from, &to, 0);
-    EXPECT_EQ(from.date(), day(2024, 3, 10));
-    EXPECT_EQ(to.date(), day(2024, 3, 11));
+    boxes.from.setMaximumDate(day(2024, 3, 10));
+    boxes.fill(0);
+    boxes.expectDates(day(2024, 3, 10), day(2024, 3, 11));
 }
 
 TEST_F(SetDateRangeTest, AnUnknownPresetChangesNothing) {
     Clock::setFixed({day(2024, 3, 15), QTime(12, 0)});
-    QDateEdit from(day(2001, 2, 3));
-    QDateEdit to(day(2001, 2, 4));
+    DateBoxes boxes(day(2001, 2, 3), day(2001, 2, 4));
     // 30 is no preset, although 31 is; neither box may move.
-    SetDateRange(&from, &to, 30);
-    EXPECT_EQ(from.date(), day(2001, 2, 3));
-    EXPECT_EQ(to.date(), day(2001, 2, 4));
+    boxes.fill(30);
+    boxes.expectDates(day(2001, 2, 3), day(2001, 2, 4));
 }
 
 class LoadPictureTest : public ::testing::Test {
